Two of the CFile tests, WritesReadsAndSeeks and PositionedWritesLeaveThePositionAndMayExtendTheFile, repeat the same groundwork. Both create a read-write file holding "hello world", and both later read the remaining bytes into a local buffer and check count and content separately, each in its own way. The repetition hides what each test is about, and the two read checks do not look at the same things. Please have the shared setup and the shared read-back written once and used by both tests. Every present check must keep its strength, and a failed open must still stop the test.

WritesReadsAndSeeks and PositionedWritesLeaveThePositionAndMayExtendTheFile begin with the same two statements: an ASSERT_TRUE around Open on "a.bin" with modeCreate | modeReadWrite, then a Write of the 11 bytes of "hello world". Both later declare a zeroed 16-byte buffer, call Read with its size and compare the result. None of this differs in purpose between the two, so it belongs in the fixture, next to PathOf.

The read-back is the more awkward half, because the two tests judge it differently. The first expects a count of 5 and then uses EXPECT_STREQ against "world". The second expects a count of 12 and builds a std::string of that length, since its content contains zeros and a C string comparison would end at the first one. The second form suits both tests, as a std::string comparison covers length and bytes together. ReadRest therefore returns a string with exactly the length that Read reports.

Moving the first test to that form naively would lose one small thing. EXPECT_STREQ only passes if buffer[5] is still zero, so it also notices a Read that writes a byte beyond the count it returns. A string cut to the count cannot show that. ReadRest therefore checks that the count is below the buffer size and that the byte right after it is still zero. The first half of that condition also makes the name honest: a completely filled buffer could mean that more content follows, and then the result would not be the whole rest of the file.

Take the first test after Seek(6, CFile::begin). At present Read gives 5, the buffer holds "world" followed by zeros, and two separate expectations pass. With ReadRest the count is 5, buffer[5] is zero, and the returned string equals "world". If Read returned 4 instead, the present count check fails; the new comparison fails as well, because a string of length 4 cannot equal "world", and the failure message prints the text that did arrive.

In the positioned test the position is 2 and the length is 14, so the read yields 12 bytes: "llo WORLD", two zeros and "!". Today the count check and the string comparison establish that in two steps. Comparing ReadRest with std::string("llo WORLD\0\0!", 12) establishes both at once, because two strings of different length are never equal. The explicit length on the expected side has to stay, and so does the comment that explains it. This test also gains the check on the byte after the count, at index 12, which should hold because only 12 bytes are left to read.

The setup helper has one trap. ASSERT_TRUE inside a helper returns only from that helper, so a failed Open would let the test body run on with a closed file. I considered having the helper return a bool for the test to assert, but Open already does exactly that, and the test would then need its own message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the failure where Open is called and still ends the test, as the direct assertion does now. The comment on CreateHelloWorld says so, since the next person to use it could easily forget.

I keep the file name as a parameter instead of fixing it in the helper. The positioned test opens "a.bin" a second time with modeRead, and a reader should see in the test body that both opens mean the same file. The length check of 11 also stays in the first test: it examines what GetLength reports, and the later seek of five back from the end relies on that number.

CFile.h needs nothing new, because both helpers use only Open, Write and Read, which CFile already declares. Open takes the path as a std::string, which PathOf returns. No separate test is needed for the helpers, as the two tests exercise them directly. What has to hold is that a wrong count, wrong bytes or a failed open still fails the test concerned, and each of those cases still reaches an assertion.

@@ -30,6 +30,26 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
+    // Opens a new file for reading and writing and fills it with the 11 bytes of "hello world",
+    // which leaves the position at their end. Call it through ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a failed Open.
+    void CreateHelloWorld(CFile& file, const char* name) const
+    {
+        ASSERT_TRUE(file.Open(PathOf(name), CFile::modeCreate | CFile::modeReadWrite));
+        file.Write("hello world", 11);
+    }
+    // Reads from the position to the end of the file, which must be fewer than 16 bytes. The
+    // result has the length that Read reports, so zeros in the content count as well.
+    static std::string ReadRest(CFile& file)
+    {
+        char buffer[16] = {};
+        const unsigned count = file.Read(buffer, sizeof buffer);
+        // A full buffer could hide further content, and a byte set right after the count is one
+        // that Read did not report.
+        EXPECT_TRUE(count < sizeof buffer && buffer[count] == '\0') << "Read reported " << count << " bytes";
+        return std::string(buffer, count);
+    }
+
     fs::path m_dir;
 };
 } // namespace
@@ -37,13 +57,10 @@
 TEST_F(CFileTest, WritesReadsAndSeeks)
 {
     CFile file;
-    ASSERT_TRUE(file.Open(PathOf("a.bin"), CFile::modeCreate | CFile::modeReadWrite));
-    file.Write("hello world", 11);
+    ASSERT_NO_FATAL_FAILURE(CreateHelloWorld(file, "a.bin"));
     EXPECT_EQ(file.GetLength(), 11u);
     EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
-    char buffer[16] = {};
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
-    EXPECT_STREQ(buffer, "world");
+    EXPECT_EQ(ReadRest(file), "world");
     // Five back from the end of 11 bytes is offset 6, the start of "world" again.
     EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
     file.SetLength(5);
@@ -98,8 +115,7 @@
 TEST_F(CFileTest, PositionedWritesLeaveThePositionAndMayExtendTheFile)
 {
     CFile file;
-    ASSERT_TRUE(file.Open(PathOf("a.bin"), CFile::modeCreate | CFile::modeReadWrite));
-    file.Write("hello world", 11);
+    ASSERT_NO_FATAL_FAILURE(CreateHelloWorld(file, "a.bin"));
     file.Seek(2, CFile::begin);
     file.WriteAt(6, "WORLD", 5);
     // The content ended at 11, so bytes 11 and 12 become a gap of zeros and the length grows to
@@ -107,11 +123,9 @@
     file.WriteAt(13, "!", 1);
     EXPECT_EQ(file.GetPosition(), 2u);
     EXPECT_EQ(file.GetLength(), 14u);
-    char buffer[16] = {};
     // From the untouched position 2 to the end at 14 there are 12 bytes. The expected string is
     // built with its length, or it would stop at the first zero.
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 12u);
-    EXPECT_EQ(std::string(buffer, 12), std::string("llo WORLD\0\0!", 12));
+    EXPECT_EQ(ReadRest(file), std::string("llo WORLD\0\0!", 12));
 
     CFile readOnly;
     ASSERT_TRUE(readOnly.Open(PathOf("a.bin"), CFile::modeRead));
